Several retiming tests pass without showing what they claim. In the wire LUT test, the two-input cell and the carry cell get no LUT mask, so they may fail to be wires for that reason alone. The tests on neighbour mobilities, demux registry clearing, the node-tracking dump, copied placement and touched slack never confirm the state they start from, or never look at what must stay unchanged. Make these six tests fail when the behaviour they describe is missing. Keep the existing expectations, and leave the program itself as it is.

The wire LUT test has the clearest fault. The cell named `wire` gets the mask `0xf0f0f0f0f0f0f0f0ull`, which reads input C. The cells `two` and `chained` are created and driven, but no mask is ever written to them. The header of the retiming class describes a wire as a cell with one connected input whose function passes that input on or complements it. A cell without a written mask probably computes a constant, so it is no wire whatever is connected to it.

Take `chained` as it stands, with `DB_DATA_A` and `DB_CARRY_IN` driven and no mask. `is_wire_lut` answers false, and the comment credits the carry connection. If the carry rule disappeared from the program, the answer would most likely still be false, because the function still passes nothing on. The test would stay green while the rule it documents is gone. The same argument applies to `two` and its second input.

The remedy is to make both cells true wires first and then add the one thing that is meant to disqualify them. I drive C on each and copy the mask from `wire`, so they match a cell the test already accepts. Both must then answer true, with C as their wire input, a data input count of 1 and no carry connection. After F is driven on `two` the answer must be false with a count of 2. After the carry is driven on `chained` it must be false while the count stays at 1.

I could keep input A and write a mask that reads A instead. That works only if I have the position of A in the mask right, whereas the mask for C is already proven by the `wire` checks in the same test. Reusing it through `get_lutmask` adds no new assumption, and it makes the comparison tighter, since F or the carry becomes the only relevant difference from `wire`. Nothing is lost by moving from A to C, because neither rule depends on which data input is the first one.

This ordering means the leaf object has to exist before F and the carry are connected. I expect that to be harmless, since these queries take a node and should read its present connections. The three checks on `wire` stay as they are.

The mobility test has a similar hole. It lowers the backward mobility of `sibling` and the forward mobility of `other`, calls the reset, and expects 1.0 for both. The comment says that the lowering is there so that the reset can be seen, but nothing confirms that the values went down. Suppose `reduce_bwd_mobility(sibling, 0.5)` did nothing. The mobility would still be 1.0, the reset would have no work to do, and the check for 1.0 would pass. With a check that the value is below 1.0 after the lowering, the same fault compares 1.0 with 1.0 and fails.

I deliberately expect only "below 1.0" and not 0.5 or 0.25. Whether the second argument is a factor, a new value or an amount to subtract has to be checked in the skew calculator, and this test does not need to know. The reset is the subject here, and it needs only a starting point different from its result.

The second half of that test says that the reset is a no-op without skew mode, yet at that point both mobilities are already back at 1.0. A reset that wrongly reached the other object's calculator would leave no trace. So I lower both again, remember the two values, call the reset on `classic`, and expect the same two values afterwards. The lowering and its check are needed twice, so a small lambda holds them. The existing check that `classic` has no calculator stays.

For the demux registry, node 17 is registered before the retiming object is built, and the registry is expected to be empty after the default parameters are set. If the registration did not take, or if construction already emptied the registry, that later check would pass without the call having done anything. Directly before the call I therefore expect a registry that is not empty and a log without any "REMUX: clearing" line. Both the empty registry and the log line must then come from the call itself.

The node-tracking test expects the dump file to exist after a finish with `fsyn_dump_node_tracking` switched on. Nothing directly before the switch confirms that the file is still absent. If an earlier finish wrote it with the switch off, the existence check would accept that file. I expect its absence right before the switch is set, so the file can only come from the finish that follows. I do not delete a file at this point, because that would hide exactly the fault the check is meant to catch.

In the placement test, the lambda creates a copy, calls `copy_location`, and then expects the copy to be in the netlist and among the live nodes. The comment says that the copy starts outside the netlist, but no check does. I expect a null netlist and no membership among the live nodes before the call. I also read the created-node count before it and expect one more afterwards. A total over several calls could hide one call that counts twice and another that counts nothing, and a per-call check cannot.

The slack test touches `a`, expects it to read 150 instead of 40, and expects it to stop being critical. It never reads the slack of `b`, so a touch that replaced the slack of each term would go unnoticed. I expect 70 for `b` both before and after the touch, and I expect the touched set to contain `a` but not `b`. There is one more weak point: `b` is only ever reported as not critical. With the threshold raised from 0.2 to 0.4 its ratio of 0.3 falls below the threshold, so it must become critical. This shows that the threshold decides, not a query that is blind to `b`. The threshold goes back to 0.2 before the touch, so the existing check on `a` runs under the same condition as today.

I considered collecting these preconditions in one separate test. That would not help, because each one matters only at the exact point where the checked call is about to run, on the same object and with the same state. Placed there, a failure also says whether the setup or the behaviour is at fault.

All new expectations describe what the program should already do, so the suite should stay green without a change elsewhere. The point that deserves the most attention in a first run is the pair of masked cells, since they now go through the positive wire path before they are disqualified. If either is rejected with C alone, the mask or the wire rule needs a closer look, and the old test would have kept that question hidden.

@@ -270,6 +270,10 @@
     int passes = -1, icp = -1, restore = -1;
     double fom = -1.0;
     EXPECT_FALSE(rtm.is_icp_at_end_pending());
+    // Node 17 is still registered and nothing has been cleared so far. The empty registry and the
+    // clearing line expected further down can therefore only come from the next call.
+    EXPECT_FALSE(n.api()->get_demuxed_nodes()->empty());
+    EXPECT_TRUE(lines_with(log.lines(), {"REMUX: clearing"}).empty());
     // Each value passed in as -1 counts as unset and is filled: 4 passes, at-end analysis 1, FOM
     // acceptance 1e-10 and restore 1. Filling the at-end flag also marks an analysis as owed.
     rtm.set_default_algorithm_parameters(passes, icp, fom, restore);
@@ -363,6 +367,9 @@
     EXPECT_NE(icp_lines[0].find("ICP(0, 0, "), std::string::npos) << icp_lines[0];
     // With the tracking switch on, the next finish writes the file. The file is removed afterwards
     // so that later runs do not find it already present.
+    // Until the switch is set there is still no file, so the one found below is written by the
+    // finish that follows and not by an earlier one.
+    EXPECT_FALSE(std::filesystem::exists(file));
     cfg_set_value("fsyn_dump_node_tracking", "on");
     rtm.finish_algorithm();
     EXPECT_TRUE(std::filesystem::exists(file));
@@ -761,7 +768,12 @@
         // The copy is created outside the netlist. copy_location both places it in the netlist and
         // adds it to the live nodes.
         CDB_ATOM_NODE* copy = cdb_create_atom(n.family(), CDB_KIND_REGISTER);
+        // The copy is in neither place yet, so the checks after the call see the work of the call.
+        EXPECT_EQ(copy->get_netlist(), nullptr);
+        EXPECT_FALSE(rtm.get_live_nodes().contains(copy));
+        const auto created = rtm.get_created_node_count();
         rtm.copy_location(reg, copy);
+        EXPECT_EQ(rtm.get_created_node_count(), created + 1);
         MORV_LOC at;
         EXPECT_TRUE(map->get_node_location(static_cast<int>(copy->get_id()), &at));
         EXPECT_EQ(copy->get_netlist(), n.netlist());
@@ -829,10 +841,20 @@
     EXPECT_TRUE(rtm.is_input_critical(lut, DB_DATA_A));
     EXPECT_FALSE(rtm.is_input_critical(lut, DB_DATA_B));
     EXPECT_FALSE(rtm.is_input_critical(lut, DB_DATA_C));
+    // b is read as scripted too. A threshold of 0.4, above its ratio of 0.3, makes it critical, so
+    // it is the threshold of 0.2 that keeps b out.
+    EXPECT_EQ(rtm.get_iterm_slack(b), 70);
+    rtm.set_srt(0.4);
+    EXPECT_TRUE(rtm.is_input_critical(lut, DB_DATA_B));
+    rtm.set_srt(0.2);
     rtm.touch(a);
     // After the touch, a reads 150 and is no longer critical.
     EXPECT_EQ(rtm.get_iterm_slack(a), 150);
     EXPECT_FALSE(rtm.is_input_critical(lut, DB_DATA_A));
+    // Only a was touched, so b keeps its own slack.
+    EXPECT_TRUE(rtm.get_touched_iterms().contains(a));
+    EXPECT_FALSE(rtm.get_touched_iterms().contains(b));
+    EXPECT_EQ(rtm.get_iterm_slack(b), 70);
 }
 
 TEST_F(RetimingEditOps, WireLutsHaveOneInputAndNoChainOrExtraInput)
@@ -843,21 +865,35 @@
     wire->add_input_term(DB_DATA_A);  // open
     CDB_ATOM_ITERM* c = n.drive(wire, DB_DATA_C);
     wire->set_lutmask(CDB_LUTMASK(6, 0xf0f0f0f0f0f0f0f0ull));  // reads C: a buffer or an inverter of it
-    // Two connected inputs, A and F, rule out a wire.
+    // two and chained start with the input and the mask of wire, so that only the connection each
+    // of them gets later can rule it out.
     CDB_ATOM_NODE* two = n.atom(CDB_KIND_LCELL_COMB, "two");
-    n.drive(two, DB_DATA_A);
-    n.drive(two, DB_DATA_F);
+    n.drive(two, DB_DATA_C);
+    two->set_lutmask(wire->get_lutmask());
     CDB_ATOM_NODE* chained = n.atom(CDB_KIND_LCELL_COMB, "chained");
-    n.drive(chained, DB_DATA_A);
-    // A carry connection alone rules out a wire even with one data input.
-    n.drive(chained, DB_CARRY_IN);
+    n.drive(chained, DB_DATA_C);
+    chained->set_lutmask(wire->get_lutmask());
     TEST_RETIMING_LEAF rtm(n.api(), nullptr);
     EXPECT_TRUE(rtm.is_wire_lut(wire));
     EXPECT_EQ(rtm.get_wire_lut_input(wire), c);
     EXPECT_EQ(rtm.count_connected_data_inputs(wire), 1);
+    // With C alone both are wires.
+    for (CDB_ATOM_NODE* node : {two, chained}) {
+        const char* what = node == two ? "two" : "chained";
+        ASSERT_TRUE(rtm.is_wire_lut(node)) << what;
+        EXPECT_EQ(rtm.get_wire_lut_input(node), node->get_input_term_by_type(DB_DATA_C)) << what;
+        EXPECT_EQ(rtm.count_connected_data_inputs(node), 1) << what;
+        EXPECT_FALSE(rtm.has_carry_connection(node)) << what;
+    }
+    // Two connected inputs, C and F, rule out a wire, even though the mask still reads C only.
+    n.drive(two, DB_DATA_F);
     EXPECT_FALSE(rtm.is_wire_lut(two));
     EXPECT_EQ(rtm.count_connected_data_inputs(two), 2);
+    EXPECT_FALSE(rtm.has_carry_connection(two));
+    // A carry connection alone rules out a wire even with one data input.
+    n.drive(chained, DB_CARRY_IN);
     EXPECT_FALSE(rtm.is_wire_lut(chained));
+    EXPECT_EQ(rtm.count_connected_data_inputs(chained), 1);
     EXPECT_TRUE(rtm.has_carry_connection(chained));
     EXPECT_EQ(internal_error_of([&] { rtm.get_wire_lut_input(two); }), "is_wire_lut(node)");
     // A node listed among the extra-input ids is no longer a wire, even though nothing else about
@@ -983,18 +1019,29 @@
     const MORV_PARAMETER_MAP skew = params_of("SKEW_RTM=1");
     TEST_RETIMING_LEAF rtm(n.api(), &skew);
     MORV_OPT_SKEW* opt = rtm.get_opt_skew();
-    // Both mobilities are lowered first, so that a reset back to 1.0 can be seen.
-    opt->reduce_bwd_mobility(sibling, 0.5);
-    opt->reduce_fwd_mobility(other, 0.25);
+    // Both mobilities are lowered before each reset, so that a reset back to 1.0 can be seen.
+    const auto lower_both = [&] {
+        opt->reduce_bwd_mobility(sibling, 0.5);
+        opt->reduce_fwd_mobility(other, 0.25);
+        EXPECT_LT(opt->get_bwd_mobility(sibling), 1.0);
+        EXPECT_LT(opt->get_fwd_mobility(other), 1.0);
+    };
+    lower_both();
     // In skew mode the reset puts sibling's backward mobility and other's forward mobility back to
     // 1.0.
     rtm.reset_neighbour_mobilities(moved);
     EXPECT_DOUBLE_EQ(opt->get_bwd_mobility(sibling), 1.0);
     EXPECT_DOUBLE_EQ(opt->get_fwd_mobility(other), 1.0);
+    // Lowered once more, so that a reset by the object without skew mode would show as well.
+    lower_both();
+    const double bwd = opt->get_bwd_mobility(sibling);
+    const double fwd = opt->get_fwd_mobility(other);
     TEST_RETIMING_LEAF classic(n.api(), nullptr);
     // Without skew mode the reset is a no-op, and no calculator is created for it.
     classic.reset_neighbour_mobilities(moved);  // nothing to reset, and no calculator needed
     EXPECT_EQ(classic.get_opt_skew(), nullptr);
+    EXPECT_DOUBLE_EQ(opt->get_bwd_mobility(sibling), bwd);
+    EXPECT_DOUBLE_EQ(opt->get_fwd_mobility(other), fwd);
 }
 
 }  // namespace morv_retiming_test
